Messages name the database through `ServerOf`, which knows too few spellings. A string with only `HostName=`, `Address=`, `Addr=`, `FileDSN=` or `DBQ=` gets "the connection string's database", and `PortNumber=` is ignored. The extra server keys should rank after the present ones but ahead of `DSN=`. A file data source should rank between `DSN=` and `Database=`, and `DBQ=` should come last. `PortNumber=` should count when `Port=` has no value.

`HOST:PORT` should also stay readable: a bare IPv6 address needs brackets before a port, and a server value that already ends in a port should not get a second one.

`ServerOf` turns a connection string into a short phrase that says where the database is. The ODBC ledger stores that phrase in `server_` when it is constructed, so it probably ends up in the messages a user reads when the database cannot be reached. If the phrase is vague or misleading, the message loses most of its value.

At present the function looks for a server under four keys: `SERVER`, `HOST`, `SERVERNAME` and `DATA SOURCE`. If none has a value, it tries `DSN`, then `DATABASE`, and finally returns the fixed text "the connection string's database". ODBC leaves most attribute names to the driver, so four server keys leave out spellings that are in ordinary use.

Take `HostName=db;PortNumber=5432;Uid=u`. Neither `HOSTNAME` nor `PORTNUMBER` is among the keys tried, and there is no `DSN` or `DATABASE`, so the present result is "the connection string's database". The string says exactly where the database is, and the message hides it. With `HOSTNAME` as a server key and `PORTNUMBER` as a port key, the result becomes "db:5432".

Strings without a server have the same problem. `FileDSN=books.dsn` names a data source stored in a file, and `DBQ=books.mdb` names the database that a file-based driver opens. Both fall through to the fixed text today. They become "data source file books.dsn" and "database books.mdb", which keeps the wording already used for `DSN` and `DATABASE`.

Order matters more than the list itself, because a string may hold several of these keys. I put `HOSTNAME`, `ADDRESS` and `ADDR` after the four present server keys, so a string whose server is found under one of those four still takes its server from the same key. The new keys are still server keys, though, so they win over a `DSN` in the same string. That is a visible difference for such strings, and it matches how `Server=` already ranks against `DSN=`.

For the places without a server, I want `FILEDSN` directly after `DSN` and ahead of `DATABASE`. A data source says where to connect, while a database name only says what is opened there, and the present order already reflects that. A string with both `FileDSN=` and `Database=` therefore changes from the database phrase to the file phrase. `DBQ` goes last, so it only replaces the fixed text.

I could write two more `if` blocks in the style of the `DSN` and `DATABASE` ones. That would make four blocks that differ only in a key and a prefix, and the ranking would be spread across them. A small table, `kPlaces`, holding the key and the words put before its value keeps the ranking in one spot, and the loop in `ServerOf` becomes trivial. The server and port keys are plain lists, since their values share one treatment and need no prefix.

The second weakness is how the port is attached. The present code returns `*server + ":" + *port` for any server value. For `Server=::1;Port=5432` this gives "::1:5432", which reads as a longer IPv6 address and hides the port. The usual notation is brackets around the address, so the new result is "[::1]:5432".

Some drivers also accept the port inside the server value, after a comma. For `Server=db,1433;Port=1433` the present code gives "db,1433:1433", which states the port twice in two notations. The new code recognises that the value already ends in a port and returns "db,1433" as written. The same applies to "db:5432" and "[::1]:5432". If the two ports differ, the one inside the server value is shown; I think that is the better choice, because it is probably the one a driver that understands the form will use.

The colon needs care, because the last group of an IPv6 address can look like a port. In "2001:db8::5432" the text after the last colon is all digits, yet it belongs to the address. `EndsInPort` therefore accepts a colon only when the value is not a bare IPv6 address, and `WithPort` then adds the brackets. A comma is never part of an address, so "::1,1433" counts as ending in a port without further checks.

`IsBareIpv6` does not validate addresses. It asks for at least two colons and allows only hex digits, colons and dots before an optional `%` zone. This is enough to tell an address from a host name or from a prefixed form such as "tcp:db", which has one colon and still becomes "tcp:db:1433" when a port of 1433 is given. An address already in brackets fails the character check, so "[::1]" with port 5432 gives "[::1]:5432" rather than doubled brackets.

When no port is found, the server value is returned untouched, as today. That means `Server=::1` alone still gives "::1": without a port there is nothing to confuse it with. I also keep the rule that a port is added only to a server, so `DSN=books;Port=5432` still yields "data source books". The comment at that spot stays, with "DSN" widened to "data source" because there are now two kinds.

The key lists are `std::initializer_list` constants because that is probably the type `Find` already takes, so `Find` itself needs no change. The backing arrays of namespace-scope constants have static lifetime, which makes passing the lists by value safe. I include `<initializer_list>` for them and `<algorithm>` for `std::all_of` and `std::count`. The signature of `ServerOf` does not move, so callers compile as before. The header's description mentions only `Server=`, `Host=`, `Port=`, `DSN=` and `Database=`, so it deserves a follow-up of its own.

The existing tests compare `ServerOf` with an expected text per connection string, so new cases fit as further rows. They should pin each new key on its own, `HostName=` together with `DSN=`, `FileDSN=` together with `Database=`, and `Database=` together with `DBQ=`. For ports they should cover "::1", "[::1]", "2001:db8::5432" and "db,1433", each with a `Port=`, plus "::1" without one. An empty `Port=` beside `PortNumber=5432` is worth a row as well, to confirm that an empty value is passed over.

@@ -1,10 +1,13 @@
 // The connection string is split as ODBC drivers split it: attributes
 // KEY=VALUE between semicolons, a value in braces may hold semicolons and
 // writes a closing brace as two. Keys compare without case and without the
-// spaces around them.
+// spaces around them. Drivers do not agree on the keys for a server, its port
+// or a database file, so ServerOf tries the common spellings in a fixed order.
 #include "ledger/connection_string.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -13,6 +16,14 @@
 // Its length without the terminator, sizeof kMask - 1 = 3, is how far HideConnectionSecretIn steps
 // past each replacement.
 constexpr char kMask[] = "***";
+
+// The keys that name a server, upper case, in the order they are tried. HOSTNAME, ADDRESS and ADDR
+// come last, so they count only when none of the more usual keys has a value.
+constexpr std::initializer_list<const char*> kServerKeys = {
+    "SERVER", "HOST", "SERVERNAME", "DATA SOURCE", "HOSTNAME", "ADDRESS", "ADDR"};
+
+// The keys that name the server's port, tried in the same way.
+constexpr std::initializer_list<const char*> kPortKeys = {"PORT", "PORTNUMBER"};
 
 struct Attribute {
   std::string key;  // upper case, trimmed
@@ -22,6 +33,22 @@
   size_t valueEnd = 0;
 };
 
+// A key that says where the database is when no server is named, and the words put before its
+// value in a message.
+struct Place {
+  const char* key;  // upper case
+  const char* prefix;
+};
+
+// In the order they are tried: a data source says where to connect, a database only what is opened
+// there. FILEDSN is a data source kept in a file; DBQ is what file-based drivers call the database.
+constexpr Place kPlaces[] = {
+    {"DSN", "data source "},
+    {"FILEDSN", "data source file "},
+    {"DATABASE", "database "},
+    {"DBQ", "database "},
+};
+
 std::string Trim(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -32,6 +59,12 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
 }
 
 // Segments without '=' are skipped, and text after the last separator without '=' ends the scan;
@@ -101,6 +134,30 @@
   return std::nullopt;
 }
 
+// An IPv6 address without brackets, such as ::1 or fe80::1%eth0. This tells an address from a host
+// name and does not validate it: two colons are enough, so "tcp:db" is not taken for one.
+bool IsBareIpv6(const std::string& server) {
+  const std::string address = server.substr(0, server.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Whether the server value has a port of its own: "db,1433", "db:5432" or "[::1]:5432".
+bool EndsInPort(const std::string& server) {
+  const size_t mark = server.find_last_of(",:");
+  if (mark == std::string::npos || !IsNumber(Trim(server.substr(mark + 1)))) return false;
+  // The digits after the last colon of a bare IPv6 address belong to the address.
+  return server[mark] == ',' || !IsBareIpv6(server);
+}
+
+// "HOST:PORT", with a bare IPv6 address in brackets so that its end can be told from the port. A
+// server value with a port of its own is kept as written.
+std::string WithPort(const std::string& server, const std::string& port) {
+  if (EndsInPort(server)) return server;
+  const std::string host = IsBareIpv6(server) ? "[" + server + "]" : server;
+  return host + ":" + port;
+}
+
 }  // namespace
 
 // Attributes come in increasing position, so kept only moves forward; an empty PWD= still gets ***
@@ -130,19 +187,18 @@
   return hidden;
 }
 
+// A server, under any of its keys, wins over the places in kPlaces.
 std::string ServerOf(const std::string& connection) {
   const std::vector<Attribute> attributes = Attributes(connection);
-  if (const std::optional<std::string> server =
-          Find(attributes, {"SERVER", "HOST", "SERVERNAME", "DATA SOURCE"})) {
-    // A port is added only to a server name, not to a DSN or database.
-    const std::optional<std::string> port = Find(attributes, {"PORT"});
-    return port ? *server + ":" + *port : *server;
-  }
-  if (const std::optional<std::string> dsn = Find(attributes, {"DSN"})) {
-    return "data source " + *dsn;
-  }
-  if (const std::optional<std::string> database = Find(attributes, {"DATABASE"})) {
-    return "database " + *database;
+  if (const std::optional<std::string> server = Find(attributes, kServerKeys)) {
+    // A port is added only to a server name, not to a data source or database.
+    const std::optional<std::string> port = Find(attributes, kPortKeys);
+    return port ? WithPort(*server, *port) : *server;
+  }
+  for (const Place& place : kPlaces) {
+    if (const std::optional<std::string> name = Find(attributes, {place.key})) {
+      return place.prefix + *name;
+    }
   }
   return "the connection string's database";
 }
